The mirror sweep must remove a mirror only when two looks at the same queue folder, at least a second apart, both miss its copy. Today a pass whose folder answers late dates a new miss from when it began. The next pass can then remove the mirror of a live page moments after the first look. A late pass also goes on removing mirrors, and replaces the sweep's state, after a take-over, a step-down or a Save has changed the role or folders. Such a pass should stop removing and leave no state behind. A mirror may stay one pass longer as a result.

The sweep protects itself against one unlucky listing. A copy that is being renamed while its folder is read can be absent from that listing although the page is alive, so SweepFolders removes a mirror only if missedBefore already holds it and at least kSweepEvery has passed since. That protection is worth only as much as the time stored in missedBefore, and that time is wrong when a folder is slow.

SweepFolders writes now into r.missed for a mirror missed for the first time. SweepMirrors captures that now before it hands the work to FolderWork, so it is the moment the pass was asked for and not the moment the folder was listed. On a healthy folder the two are milliseconds apart. On a share that hangs they can be many seconds apart, and the tell callback still stores the old time in gCopyMissed when the result finally arrives.

Take a pass that begins at 100.0 s on a share that answers at 130.0 s, and suppose that its listing then misses a copy caught in a rename. Under the present lines the mirror is recorded as missed at 100.0. If the next pass begins at 130.2 and is unlucky in the same way, now - first->second is 30.2 s, which is over the limit, and the mirror is unlinked. The two looks were only 0.2 s apart, and the page may still need that mirror if its server fails.

The time has to be taken after the listing. The work itself runs away from the window's thread, and the runtime's clock is meant to be asked on that thread only, so SweepFolders cannot read it. Reading std::chrono::steady_clock directly there would mix real time with the runtime's clock, which tests simulate. TellSweep runs on the window's thread once the result is in, so that is where I stamp new misses. That moment is never earlier than the listing, so the measured gap can only be too short, never too long, and an error in that direction merely keeps a mirror longer.

SweepFolders therefore has to tell the two kinds of miss apart. A mirror already in missedBefore whose second has not passed keeps its first time in missed, as now. A mirror missed for the first time goes into a separate list without a time, and TellSweep dates the entries of that list. With the same example, the miss is dated about 130.0, the pass at 130.2 sees 0.2 s and keeps the mirror, and a pass at 131.2 removes it if the copy is still missing.

There is a small cost on a healthy folder. If a pass takes 5 ms and the next one starts exactly one second after the first began, the gap now measures 0.995 s and the mirror waits for one more pass. I accept that: a mirror that lingers briefly harms nothing, while one removed wrongly is a lost safety copy. When the clock does not move during the pass, as is probably so under a simulated clock, the result is the same as today.

The second weakness is that a waiting pass carries own, root and master from the moment it was asked for, and nothing checks them later. If a standby's pass hangs on the master's folder and the standby takes over meanwhile, the pass still runs when the share returns. It compares folders chosen for a role this server no longer has, unlinks what it finds missing there, and then overwrites gCopyMissed and gMirrorsLeft with findings about the wrong folders.

WorkScope exists for this situation, and this file already uses it for mirrors that are written late. I start one in SweepMirrors and pass it to SweepFolders, which asks Unchanged before it looks at the folders and again before each unlink. Unchanged is the question allowed on any thread. A change noted in the instant between that question and the unlink still slips through, but closing that gap would need a lock across a call that can hang, which is worse than the problem.

TellSweep needs the scope too, because the role can change after the disk work finished and before its result is delivered. It asks Current, which compares the actual role and folders, and then Unchanged, which stays false even if a change has since been undone. If either says no, nothing is kept. Removals that were really made are still logged first, since the error log should name each mirror that went, and the captured master value describes the role under which it was removed. I do not log that a pass stopped: the next pass looks again under the new role.

One more path leads to the same false second miss. gCopyMissed is keyed by the mirror's path alone, so if a Save changes the data folder but leaves the mirror folder in place, a miss in the old queue folder would count towards removal in the new one. I remember which queue folder the misses refer to and clear them when own differs. The remembered folder has to be emptied by the state reset as well, so that it does not outlive the entries it describes.

The early return in TellSweep for a pass that did not look can go. Such a pass carries no removals and no misses, so assigning its empty map clears gCopyMissed as before. Only gMirrorsLeft needs care: it must keep its value when the folders were not there, so it is assigned only when looked is true.

Tests should pin down the late answer first: hold the folder, let the clock advance well past a second, release it with the copy absent, and check that a pass 0.2 s later keeps the mirror while one more than a second later removes it. Another should change the role while a pass waits and check that no mirror is unlinked and that the next pass starts with no misses from the old one. A third should change only the data folder between two passes and expect the mirror to survive the second. An ordinary pair of passes a second apart on a simulated clock should still remove the mirror.

@@ -40,8 +40,11 @@
 constexpr std::chrono::seconds kSweepEvery{1};
 
 SteadyTimePoint gLastSweep{};
-// Mirrors whose copy a pass missed: when it first missed it.
+// Mirrors whose copy a pass missed: when the first pass that missed it had
+// answered, which is never before it listed the copy's folder.
 std::map<std::string, SteadyTimePoint> gCopyMissed;
+// The queue folder in which those passes looked for the copies.
+std::string gCopyMissedIn;
 // Mirrors that could not be removed, told once each.
 std::set<std::string> gRemovalTold;
 // The last pass found mirrors in the partner's mirror folder.
@@ -49,6 +52,7 @@
 const StateReset kMirrorsReset([] {
   gLastSweep = SteadyTimePoint{};
   gCopyMissed.clear();
+  gCopyMissedIn.clear();
   gRemovalTold.clear();
   gMirrorsLeft = false;
 });
@@ -153,7 +157,10 @@
 struct Sweep {
   bool looked = false;  // both folders are there
   bool left = false;    // mirrors lie in the mirror folder
+  // Mirrors whose copy was missed and that stay for now: those a pass missed
+  // before (with when it first did), and those missed for the first time.
   std::map<std::string, SteadyTimePoint> missed;
+  std::vector<std::string> newlyMissed;
   struct Removed {
     std::string name, mirrorFolder, copyFolder;
     int error = 0;
@@ -164,10 +171,13 @@
 // The pass itself, on the disk only: each mirror of root (the partner's
 // mirror folder) whose copy own (the data folder's queue folder) holds
 // neither waiting nor in hand, missed already by a pass (missedBefore) a
-// second or more before now, is removed.
+// second or more before now (when this pass began), is removed. A pass that
+// waited for its folder is made only for the role and the folders it began
+// with (scope): once they changed, it removes nothing more.
 Sweep SweepFolders(const std::string& own, const std::string& root, SteadyTimePoint now,
-                   const std::map<std::string, SteadyTimePoint>& missedBefore) {
+                   const std::map<std::string, SteadyTimePoint>& missedBefore, const WorkScope& scope) {
   Sweep r;
+  if (!scope.Unchanged()) return r;
   // The folder in use that is not there holds nothing that can be told.
   if (!files::IsDirectory(root) || !files::IsDirectory(own)) return r;
   r.looked = true;
@@ -188,22 +198,26 @@
       if (held.count(TieKey(name))) continue;
       const std::string path = files::Join(mirrorFolder, name);
       const auto first = missedBefore.find(path);
-      if (first == missedBefore.end() || now - first->second < kSweepEvery) {
-        r.missed[path] = first == missedBefore.end() ? now : first->second;
+      if (first == missedBefore.end()) {
+        // Dated once the pass has answered: now may lie long before this look.
+        r.newlyMissed.push_back(path);
         continue;
       }
+      if (now - first->second < kSweepEvery) {
+        r.missed[path] = first->second;
+        continue;
+      }
+      if (!scope.Unchanged()) return r;
       r.removed.push_back({name, mirrorFolder, copyFolder, UnlinkMirror(path)});
     }
   }
   return r;
 }
 
-// Tells what a pass did, and keeps what it missed for the next.
-void TellSweep(const Sweep& r, bool master) {
-  if (!r.looked) {
-    gCopyMissed.clear();
-    return;
-  }
+// Tells what a pass did, and keeps what it missed for the next. Of a pass
+// whose role or folders (scope) changed since it began, what it removed is
+// told, but nothing is kept.
+void TellSweep(const Sweep& r, bool master, WorkScope& scope) {
   for (const Sweep::Removed& m : r.removed) {
     if (!TellRemoval(files::Join(m.mirrorFolder, m.name), m.error)) continue;
     if (master)
@@ -215,8 +229,14 @@
                    m.copyFolder + " holds its page no longer (sent, failed or handed over).",
                kMirrorTag, false);
   }
+  // Current compares the role and the folders as they are; Unchanged also
+  // knows of a change that was undone since.
+  if (!scope.Current() || !scope.Unchanged()) return;
+  // Empty when the pass did not look.
   gCopyMissed = r.missed;
-  gMirrorsLeft = r.left;
+  const SteadyTimePoint answered = runtime().steadyNow();
+  for (const std::string& path : r.newlyMissed) gCopyMissed[path] = answered;
+  if (r.looked) gMirrorsLeft = r.left;
 }
 
 }  // namespace
@@ -359,10 +379,19 @@
   // The partner's folder: the secondary one on a master, the master's (the
   // data folder) on a standby.
   const std::string share = vb::Trim(master ? gSecondaryPath : gDatabasePath);
-  const auto sweep = [own, root, now, missed = gCopyMissed] { return SweepFolders(own, root, now, missed); };
-  const auto tell = [master](Sweep r) { TellSweep(r, master); };
+  // A copy missed in another queue folder says nothing of this one.
+  if (own != gCopyMissedIn) {
+    gCopyMissed.clear();
+    gCopyMissedIn = own;
+  }
+  // A pass stopped by a change is not told: the next one looks again.
+  WorkScope scope("The pass over the mirror copies in " + root, kMirrorTag);
+  const auto sweep = [own, root, now, missed = gCopyMissed, scope] {
+    return SweepFolders(own, root, now, missed, scope);
+  };
+  const auto tell = [master, scope](Sweep r) mutable { TellSweep(r, master, scope); };
   if (const std::optional<Sweep> r = FolderWork<Sweep>(share, kMirrorWork, sweep, tell))
-    TellSweep(*r, master);
+    TellSweep(*r, master, scope);
   else
     gCopyMissed.clear();  // a folder that does not answer holds nothing that can be told
 }
